The log text test says that a script's text, a node's name or a mod's name cannot forge a line of the plug-in's own. Its search for forged lines only notices a forgery made with a line feed. If the log also held a raw copy of such a text with a carriage return, vertical tab or form feed in it, the test would still pass, because the escaped copy is found and the counts stay right. The test should fail whenever a log line holds a raw control byte other than TAB, or a forged text that does not follow its own start and written byte. The current checks should stay.

The test sends texts with a control byte in the middle through the plug-in and then asks two things of the log. First, for each entry of kBytes, it asks whether the escaped line is among the lines, using Contains. Second, it walks over the lines and counts those that begin with "Headshot." and those that mention "filename:", to show that no text made a line of its own.

The second part depends on how the log is cut into lines. LogLines splits at CR LF or at a lone LF, so a carriage return, vertical tab or form feed by itself never starts a new element of lines. The counting loop looks for "Headshot." only at position 0 of an element, so it can notice a forged hit line only when a line feed carried it. For the other bytes the comment about no text making a line of its own promises more than the loop checks.

Contains covers part of this gap, but not all of it. If the plug-in wrote only the raw text, the escaped line would be missing and the test would fail. If it wrote the escaped line and also a raw copy somewhere else, Contains would be satisfied by the first and say nothing about the second. That second copy is what the counting loop is there to catch.

Take the carriage return entry and suppose the log holds the expected escaped line and also "NPC Head [Head]", a raw 0x0D byte and kForgedHit. Under the present loop the extra element begins with "NPC", so rfind at position 0 does not match and hitLines is unchanged. It does not contain "filename:" either, so fileLines is unchanged and the test passes. A viewer that breaks lines at a carriage return would still show a headshot with damage 999.00.

The script text has the same problem with a further twist. A raw copy inside a line that begins with "(DrawFloatingText)" does contain "filename:", but the loop deliberately skips lines with that prefix, since the legitimate escaped lines contain the word too. That exemption is right for escaped lines and wrong for raw ones, and the prefix alone cannot tell them apart.

I want the loop to judge each line by its contents. The first check gathers the raw control bytes of a line, meaning anything below 0x20 and 0x7F, and expects none. TAB is exempt because kBytes says that the log writes it as it is. For the extra line above, RawControlBytes returns the four characters \x0D, which is not empty, so the test fails and names the byte. For the escaped line it returns an empty string. Bytes of 0x80 and above are left alone, because the comparison is made on unsigned char and this test makes no claim about them.

The second check looks at where a forged text sits. Wherever kForgedHit or kForgedFile occurs in a line, the characters just before it must be the text's own start followed by the written form of one of the bytes. This also covers a copy from which the byte was dropped or replaced by a space, which holds no raw control byte but is not what the log should say. It accepts any prefix before the start, so the "(DrawFloatingText) act:" lines pass, and it looks at every occurrence in the line rather than just the first.

I considered requiring each expected line to appear exactly once instead. That would catch an identical duplicate, which is harmless here, and would still miss a raw copy, since a raw copy is a different string. I also considered splitting the log again at carriage return, vertical tab and form feed. That handles three bytes but not 0x01, 0x1B or 0x7F, and it says nothing about a raw byte in a mod name, because those names carry no forged text.

Mod names are therefore covered by the raw byte check only. Their second half is ".esp", which is too ordinary to search for across the whole log, because a line of the plug-in's own could probably contain it for good reasons. The existing ListDetail expectation still pins the escaped form of each listed name.

The starts "NPC Head [Head]" and "Well aimed!" are now needed in three roles: building the input, stating the expected line and checking the position. I give them names beside kForgedHit and kForgedFile, so that a later change to one cannot leave the position check looking for a text that nobody sends. The values stay the same, so the inputs and expected lines stay the same too.

All existing expectations remain, including the count of one "Headshot." line per entry of kBytes and the single file line. The new ones should hold for the program as it stands, because the test already states that these texts are logged with their control bytes escaped. A failing line is reported through PrintToString, which escapes control bytes, so the failure message itself is readable.

A check that looks for something absent can go blind without anyone noticing, so the two helpers need a small test of their own. For each entry of kBytes it feeds them the raw and the written node name. The written one must pass both, and the raw one must be reported with its byte, except for TAB, where raw and written are the same string and both must pass. One more case gives kForgedHit as a whole line, which is what a raw line feed would leave behind, and expects the position check to refuse it. This test uses neither the plug-in nor the fixture.

@@ -2,7 +2,9 @@
 // node's name, a mod's name on a race list line) reach the log as one line
 // each, with their control bytes escaped, however they try to forge a line
 // of the plug-in's own; the text drawn on screen is unchanged.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
 
 constexpr char kForgedHit[] = "Headshot. BodyPart: 0, Armor Type: 0, DamageMult: 9.00, Damage: 999.00";
 constexpr char kForgedFile[] = "(LoadRaceExcludeIDs) filename: forged.txt";
+// The starts of the texts that carry them: a node's name, a script's text.
+constexpr char kNodeStart[] = "NPC Head [Head]";
+constexpr char kTextStart[] = "Well aimed!";
+
+// The control bytes that a log line still holds raw, each as the log should
+// have written it; a TAB is kept as it is. The log is split at line feeds
+// only, so any other byte that a viewer may break a line at is found here.
+std::string RawControlBytes(const std::string& line) {
+  std::string found;
+  for (char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) continue;
+    char written[16];
+    std::snprintf(written, sizeof written, "\\x%02X", static_cast<unsigned>(byte));
+    found += written;
+  }
+  return found;
+}
+
+// Whether the forged text, wherever the line holds it, comes right after the
+// start of the text that carries it and one of the bytes as written.
+bool ForgedStaysInside(const std::string& line, const char* start, const char* forged) {
+  for (std::size_t at = line.find(forged); at != std::string::npos; at = line.find(forged, at + 1)) {
+    const bool carried = std::any_of(std::begin(kBytes), std::end(kBytes), [&](const Byte& b) {
+      const std::string own = Written(start, b, "");
+      return at >= own.size() && line.compare(at - own.size(), own.size(), own) == 0;
+    });
+    if (!carried) return false;
+  }
+  return true;
+}
 
 std::string ListDetail(const std::string& name, std::uint32_t id) {
   char tail[32];
@@ -74,9 +107,9 @@
     shot.attacker = archer;
     shot.target = target;
     shot.weapon = bow;
-    shot.node = w.MakeNode(Forged("NPC Head [Head]", b.byte, kForgedHit).c_str());
+    shot.node = w.MakeNode(Forged(kNodeStart, b.byte, kForgedHit).c_str());
     sim::FireHit(shot);
-    texts.push_back(Forged("Well aimed!", b.byte, kForgedFile));
+    texts.push_back(Forged(kTextStart, b.byte, kForgedFile));
     sim::CallNative("Kestrune", "DrawTextOnActor",
                     {value::Object(target, 62), value::String(texts.back().c_str()), value::Float(-1), value::Int(-1)});
     sim::ui::WaitUntilDrained();
@@ -88,17 +121,23 @@
   for (std::size_t i = 0; i < std::size(kBytes); ++i) {
     const Byte& b = kBytes[i];
     SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(b.byte)));
-    EXPECT_THAT(lines, Contains(Written("NPC Head [Head]", b, kForgedHit)));
+    EXPECT_THAT(lines, Contains(Written(kNodeStart, b, kForgedHit)));
     EXPECT_THAT(lines, Contains("(DrawFloatingText) act: " + std::string(actor) + ", " +
-                                Written("Well aimed!", b, kForgedFile) + ", 0.50, 0030D5C8"));
+                                Written(kTextStart, b, kForgedFile) + ", 0.50, 0030D5C8"));
     if (b.inModName) {
       EXPECT_THAT(lines, Contains(ListDetail(Written("Mod", b, ".esp"), (i << 24) | (0x800 + i))));
     }
   }
   // None of them made a line of its own: one "Headshot." line per hit, all
-  // of them the plug-in's, and one file line, for the one list.
+  // of them the plug-in's, and one file line, for the one list. Nor does any
+  // line hold a raw byte that only a viewer would break it at, or a forged
+  // text outside the text that carries it.
   long hitLines = 0, fileLines = 0;
   for (const std::string& line : lines) {
+    SCOPED_TRACE("log line " + testing::PrintToString(line));
+    EXPECT_EQ(RawControlBytes(line), "");
+    EXPECT_TRUE(ForgedStaysInside(line, kNodeStart, kForgedHit));
+    EXPECT_TRUE(ForgedStaysInside(line, kTextStart, kForgedFile));
     if (line.rfind("Headshot.", 0) == 0) {
       ++hitLines;
       EXPECT_EQ(line, "Headshot. BodyPart: 0, Armor Type: 0, DamageMult: 4.00, Damage: 80.00");
@@ -117,4 +156,22 @@
   }
 }
 
+// The checks on each log line see a raw byte of every kind but TAB, and
+// accept each byte as the log writes it.
+TEST(ForgedLineChecks, ReportRawBytesAndAcceptWrittenOnes) {
+  for (const Byte& b : kBytes) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(b.byte)));
+    const std::string written = Written(kNodeStart, b, kForgedHit);
+    EXPECT_EQ(RawControlBytes(written), "");
+    EXPECT_TRUE(ForgedStaysInside(written, kNodeStart, kForgedHit));
+
+    const std::string raw = Forged(kNodeStart, b.byte, kForgedHit);
+    const bool kept = b.byte == '\t';
+    EXPECT_EQ(RawControlBytes(raw), kept ? "" : b.written);
+    EXPECT_EQ(ForgedStaysInside(raw, kNodeStart, kForgedHit), kept);
+  }
+  // What a raw line feed leaves: the forged text as a line of its own.
+  EXPECT_FALSE(ForgedStaysInside(kForgedHit, kNodeStart, kForgedHit));
+}
+
 }  // namespace
